In a session of several instances, the script can open the editor of the first instance and ask what that instance told its host, but it cannot do either for the others. A session like 1,1,3 therefore cannot show how a second instance in the same group, or one in another group, behaves when its own editor is used, or what it reports while the first is driven. Let the script name the instance, counted from 1, when it opens an editor or asks for gestures. Without a number both commands must mean the first instance, with the answers unchanged. One editor at a time is enough.

The header gives `--session 1,1,3` as the typical call, so the point of the program is to hold instances that share a group next to one that does not. Yet the script reaches only one of them through the pointer. The open branch tests `command == "open"` and calls `createEditorIfNeeded()` on `instances[0]`, and the single `GestureLog` is built on `*instances[0]`. The other instances are created and saved, but nothing can drive them or hear them.

That leaves out the questions a grouped session exists for. If the first editor changes something the group shares, does the second instance tell its host that its project changed? If the second instance's editor is the one being dragged, do the begin, value and end events come from the second instance? Neither can be asked today, because the index 0 is fixed in both places.

Take `open 2` in a session of three. Under the present lines the string is not equal to `open`, so the branch is skipped, and the line falls through to the last `else`, which probably answers with an error. `gestures 2` fails the comparison with `gestures` in the same way. So a number after these commands has no accepted meaning yet, and I can give it one without taking anything from a script that works now.

The syntax follows what the header already establishes: `save` writes `instance-N.state` with N counted from 1. Using the same count for `open N` and `gestures N` means a script author has one numbering to remember. Leaving N out has to mean the first instance, since existing scripts send the bare words and read the answers in their present form.

I put the reading of the line into a small function, `instanceAddressed`, which takes the line, the command's name and the number of instances. It returns an index into `instances`, or -1 when the line is something else. It compares the line with the name, then with the name followed by a space and each valid number. Comparing text is simpler than parsing an integer here: there is no question of overflow, trailing letters or negative numbers, because only the spellings of numbers that exist can match.

With three instances, `open` gives 0, `open 2` gives 1 and `open 3` gives 2. `open 0`, `open 4` and `open two` all give -1 and go on down the chain as unknown lines do now. The same holds for `gestures`. A second space between the word and the number does not match either, which I accept for a protocol written by scripts.

I considered letting several editors be open at once, since the window covers the screen and could hold them side by side. I decide against it. The editor is placed at the top left at its own size, so a second one needs a layout rule, and depending on the screen it might lie partly outside and be out of the pointer's reach. The questions above need only the choice of editor, not two of them together, because the gesture logs of the other instances can be read while one editor is open.

So the condition `editor == nullptr` stays beside the new index test. When the first editor is open and the script sends `open 2`, the branch is refused exactly as a second `open` is refused today, and the script has to send `close` first. I do not want `open 2` to close the first editor silently: `close` has an answer of its own, and a script that forgot it should find out. For the same reason `close` takes no number, as there is only one editor it could mean.

The open branch itself is a long piece of work inside the command lambda: create the editor, add it to the window, wait until it is showing and larger than `hostPlaceholderSize`, then print its screen bounds. Now that it depends on a chosen instance, I move it into `openEditor`, which takes the instance, the window and the `unique_ptr` that owns the editor. The lambda is then left with the decision and the function with the showing. The steps, their order and the texts `opened`, `error: not shown` and `error: no editor` are the same.

Two outcomes of that function must stay distinct. When the instance has no editor, the present code prints the error and ends the session by setting `quit`, so `openEditor` returns false and the lambda does that. When the editor exists but does not show in time, the present code prints `error: not shown` with the bounds and carries on with the editor still held. The function returns true there, so the session continues and the script can still send `close`.

For the gestures I build one `GestureLog` per instance, all before the first command is read. The alternative is to move a single log to whichever instance has its editor open, but that would lose the interesting case, where the second instance reports something because the first was edited. `GestureLog` holds a mutex and registers its own address as a listener, so it must not move in memory, and a vector of `unique_ptr` is the natural container. Each log is emptied only by a request for its own instance, so asking for the first leaves the second's events in place.

A consequence is that events of an instance nobody asks about accumulate until the session ends. The first instance's log already behaves like that when a script never sends `gestures`, and the entries are short strings, so I see no reason for a limit. It does mean that the first `gestures 2` covers everything since the logs were made, which matches what the first instance's log does. A script that wants only the effect of one action should ask once before it and ignore the answer.

Lifetime needs one matching change. The log removes itself from its instance in its destructor, so the logs have to go while the instances are still alive. At the end, `gestures.reset()` becomes `gestures.clear()`, in the same position ahead of `releaseResources()` and `instances.clear()`. The vector is also declared after the instances, but scope order would not be enough without it, because `instances.clear()` destroys the instances before the scope ends. The header comment changes too, because it speaks of the first instance's editor and of what the first instance told the host.

A script test should use `--session 1,1,3` and pin four things. Bare `open` and `gestures` must answer as before. `open 2` followed by a drag must put the begin and end events in `gestures 2`. `open 3` while another editor is open, and `open 4` at any time, must be refused and leave the session running. Finally, `gestures` followed by `gestures 2` must show that reading one log does not empty the other. What the second instance reports when the first changes a group value is up to the plug-in, so I would check that against its intended behaviour before fixing it in a test.

@@ -1,15 +1,20 @@
-// A host process holding several instances whose editor a script drives with the real pointer: it opens
-// and closes the first instance's editor and saves every instance's state when told on its standard
-// input, and says on its standard output when each is done.
+// A host process holding several instances whose editors a script drives with the real pointer: it opens
+// and closes the editor of the instance the script names, one at a time, and saves every instance's
+// state when told on its standard input, and says on its standard output when each is done.
 //
 //   lumaris_testhost --vst3 <bundle> --lv2 <folder> --uri <uri> --session 1,1,3
 //
-// Commands, one a line: "open" (answers "opened x y width height", the editor's place on the screen),
-// "close" ("closed"), "save <folder>" (writes instance-N.state, the plug-in's chunk of instance N
-// counted from 1, and answers "saved N"), "gestures" (what the first instance told the host of its
-// parameters since the last "gestures", in order: "gestures begin:Output_Gain value:Output_Gain:0.53
-// end:Output_Gain ...", names with '_' for ' ', and "changed:project" where it said its project changed
-// otherwise), "quit".
+// Commands, one a line, where N is an instance counted from 1:
+//   "open" or "open N": shows the editor of the first instance or of instance N, when none is open;
+//     answers "opened x y width height", the editor's place on the screen.
+//   "close": closes the open editor; answers "closed".
+//   "save <folder>": writes instance-N.state, the plug-in's chunk of instance N, for every instance;
+//     answers "saved" and how many were written.
+//   "gestures" or "gestures N": what the first instance or instance N told the host of its parameters
+//     since it was last asked for, in order: "gestures begin:Output_Gain value:Output_Gain:0.53
+//     end:Output_Gain ...", names with '_' for ' ', and "changed:project" where it said its project
+//     changed otherwise.
+//   "quit".
 #include "DispatchMessages.h"
 #include "PluginChunk.h"
 #include "SceneState.h"
@@ -146,6 +151,43 @@
     std::mutex mutex;
     juce::StringArray events;
 };
+
+/** The index of the instance that the line "name" (the first) or "name N" (N counted from 1) is for;
+    -1 when the line is another command or there is no instance N. */
+int instanceAddressed (const juce::String& line, const juce::String& name, int numInstances)
+{
+    if (line == name)
+        return 0;
+    for (int i = 0; i < numInstances; ++i)
+        if (line == name + " " + juce::String (i + 1))
+            return i;
+    return -1;
+}
+
+/** Shows the instance's editor in the window and prints its place on the screen, or that it does not
+    show. False, with an error printed, when the instance has no editor. */
+bool openEditor (juce::AudioPluginInstance& instance, HostWindow& window,
+                 std::unique_ptr<juce::AudioProcessorEditor>& editor)
+{
+    editor.reset (instance.createEditorIfNeeded());
+    if (editor == nullptr)
+    {
+        std::cout << "error: no editor" << std::endl;
+        return false;
+    }
+    window.addAndMakeVisible (*editor);
+    editor->setTopLeftPosition (0, 0);
+    const bool open = dispatchMessagesUntil (
+        [&]
+        {
+            return editor->isShowing() && editor->getWidth() > hostPlaceholderSize
+                   && editor->getHeight() > hostPlaceholderSize;
+        });
+    const auto r = editor->getScreenBounds();
+    std::cout << (open ? "opened " : "error: not shown ") << r.getX() << " " << r.getY() << " "
+              << r.getWidth() << " " << r.getHeight() << std::endl;
+    return true;
+}
 
 bool setGroup (juce::AudioPluginInstance& instance, int group)
 {
@@ -177,8 +219,10 @@
     if (instances.empty())
         return 1;
 
-    // Goes before the instances it listens to.
-    auto gestures = std::make_unique<GestureLog> (*instances[0]);
+    // One for each instance, in their order; they go before the instances they listen to.
+    std::vector<std::unique_ptr<GestureLog>> gestures;
+    for (auto& instance : instances)
+        gestures.push_back (std::make_unique<GestureLog> (*instance));
     HostWindow window;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     CommandReader commands;
@@ -193,25 +237,13 @@
             juce::String command;
             if (!commands.next (command))
                 return false;
-            if (command == "open" && editor == nullptr)
-            {
-                editor.reset (instances[0]->createEditorIfNeeded());
-                if (editor == nullptr)
-                {
-                    std::cout << "error: no editor" << std::endl;
+            const int numInstances = (int) instances.size();
+            const int toOpen = instanceAddressed (command, "open", numInstances);
+            const int toReport = instanceAddressed (command, "gestures", numInstances);
+            if (toOpen >= 0 && editor == nullptr)
+            {
+                if (!openEditor (*instances[(size_t) toOpen], window, editor))
                     return quit = true;
-                }
-                window.addAndMakeVisible (*editor);
-                editor->setTopLeftPosition (0, 0);
-                const bool open = dispatchMessagesUntil (
-                    [&]
-                    {
-                        return editor->isShowing() && editor->getWidth() > hostPlaceholderSize
-                               && editor->getHeight() > hostPlaceholderSize;
-                    });
-                const auto r = editor->getScreenBounds();
-                std::cout << (open ? "opened " : "error: not shown ") << r.getX() << " " << r.getY() << " "
-                          << r.getWidth() << " " << r.getHeight() << std::endl;
             }
             else if (command == "close" && editor != nullptr)
             {
@@ -237,8 +269,8 @@
                 }
                 std::cout << "saved " << saved << std::endl;
             }
-            else if (command == "gestures")
-                std::cout << "gestures " << gestures->take() << std::endl;
+            else if (toReport >= 0)
+                std::cout << "gestures " << gestures[(size_t) toReport]->take() << std::endl;
             else if (command == "quit")
                 return quit = true;
             else
@@ -253,7 +285,7 @@
         editor.reset();
         dispatchMessagesPostedSoFar();
     }
-    gestures.reset();
+    gestures.clear();
     for (auto& instance : instances)
         instance->releaseResources();
     instances.clear();
